In the stats command's JSON writer, the text that opens a named member is spelled out separately in the helpers for stored values, times and computed figures. The rule that a figure is null when it does not apply is also restated as a local lambda in the limits, humidity, temperature and top-level code. A change to either has to be repeated in several places, and a missed one would make the output inconsistent. Please have each of these stated once and used by all of that code. The JSON must stay exactly the same, including which members are null.

PutStored, PutTimeField and PutFigure all begin with the same three statements, which append a quote, the name, and the closing quote with colon and blank. They differ only in what follows: PutStored narrows the double to float before PutNumber, PutTimeField calls PutTime when known holds, and PutFigure passes the double through. The opening text is therefore one decision about the JSON that is written down three times.

The second repetition concerns null. WriteHumidity, PutTemperatures and WriteJson each compute a bool named any and then declare an identical ifAny lambda, which turns a double into an optional that is empty when any is false. WriteLimits has ifLow and ifHigh, which are the same lambda again with the presence of a limit as the condition. That makes five lambdas for one idea: a value, or nothing when some condition fails.

I put both ideas into two small functions ahead of PutStored. BeginMember appends the name and colon, and IfKnown takes a bool and a double and returns the optional. I avoid a Put prefix for either, because in these helpers Put means that a whole member is written, while BeginMember writes only its start and IfKnown writes nothing.

I considered merging PutStored and PutFigure into one function with a flag, since they now differ in a single line. I leave them apart because that line matters: PutStored prints a mean of 21.4999999 as 21.5 by going through float, while PutFigure prints a double at full precision. A flag at each call would hide that choice, whereas the two names state it.

I also considered giving PutTimeField an optional in place of its t and known parameters. That would make the three signatures alike, but the calls that always have a time would change too, for no gain in duplication: PutTimeField never needed a lambda, since it already takes the condition directly. Its signature stays, and only its opening statements are replaced.

WriteLimits needs the most care because it combines two conditions. The hours depend only on whether that side's limit was given, while the shares also need at least one reading. Today the shares are written as any ? ifLow(...) : std::nullopt. I name the two limit conditions hasLow and hasHigh, pass them alone for the hours, and pass any && hasLow or any && hasHigh for the shares. Folding any into the hours as well would look tidier, but it would turn a numeric zero into null for a range without readings, so I keep the two cases distinct.

There is one difference in evaluation. At present shareBelow() and shareAbove() are called only when any is true, while as arguments to IfKnown they are always called. This is safe, because ChartStatistics returns 0 from its share calculation when readings is 0 and so never divides by zero. IfKnown then discards that 0 because any is false. The other arguments are plain members, and the existing lambdas already receive them by value whatever the condition is.

As an example, take a low limit and no high limit, four readings, one of them below, and below.hours equal to 0.5. The present lines give "hours_below": 0.5, "hours_above": null, "share_below": 0.25 and "share_above": null. With the new lines hasLow is true, hasHigh is false and any is true, so IfKnown returns 0.5, empty, 0.25 and empty, and PutFigure writes the same four members. If the range has no readings, hours_below is still a number, zero, and share_below is null, both before and after.

For humidity, take a chart that carries it but a range with humidityReadings equal to 0. Today ifAny returns empty three times, and the object is {"min": null, "max": null, "mean": null}. IfKnown(any, ...) is empty for the same reason, so the object is identical. In WriteJson only stdev used the lambda. The mkt line keeps its own conditional, since st.mkt is already an optional and IfKnown takes a plain double; unwrapping it just to wrap it again would be wrong when it is empty.

Since nothing should change in the output, a test should pin the exact JSON text rather than parsed values. The useful cases are a range with readings and both limits, one with only a low limit, one with only a high limit, and a range without readings on a chart that stores humidity. The one-sided cases would catch hasLow and hasHigh being swapped, and the empty range would catch the hours and the shares being given the same condition. I still have to check which of these the existing tests of the command already cover.

@@ -69,11 +69,22 @@
 for "File loaded.", 1 otherwise, 2 for a usage error.
 )";
 
-// A figure in the 32-bit form readings are stored in, so that it reads as they do.
-void PutStored(std::string& s, const char* name, std::optional<double> value) {
+// The quoted name and the colon that open a member; the caller writes the value after them.
+void BeginMember(std::string& s, const char* name) {
     s += '"';
     s += name;
     s += "\": ";
+}
+
+// A figure that means something only when known holds: empty otherwise, which PutStored and
+// PutFigure write as null.
+std::optional<double> IfKnown(bool known, double value) {
+    return known ? std::optional(value) : std::nullopt;
+}
+
+// A figure in the 32-bit form readings are stored in, so that it reads as they do.
+void PutStored(std::string& s, const char* name, std::optional<double> value) {
+    BeginMember(s, name);
     // The double is narrowed to float before printing, so a mean of 21.4999999 prints as 21.5, the
     // same text a stored reading of that value gives.
     if (value)
@@ -83,9 +94,7 @@
 }
 
 void PutTimeField(std::string& s, const char* name, double t, bool known) {
-    s += '"';
-    s += name;
-    s += "\": ";
+    BeginMember(s, name);
     // known stands in for a missing time: without it the member is null whatever t holds.
     if (known)
         PutTime(s, t);
@@ -94,9 +103,7 @@
 }
 
 void PutFigure(std::string& s, const char* name, std::optional<double> value) {
-    s += '"';
-    s += name;
-    s += "\": ";
+    BeginMember(s, name);
     if (value)
         PutNumber(s, *value);
     else
@@ -106,8 +113,8 @@
 void WriteLimits(std::string& s, const ChartStatistics& st, const StatisticsOptions& o) {
     // Each side's figures are given only when that side's limit was given; a missing limit makes
     // its hours and share null.
-    const auto ifLow = [&o](double v) { return o.low ? std::optional(v) : std::nullopt; };
-    const auto ifHigh = [&o](double v) { return o.high ? std::optional(v) : std::nullopt; };
+    const bool hasLow = o.low.has_value();
+    const bool hasHigh = o.high.has_value();
     // The shares are null when the range has no readings, so that a ratio over zero readings is
     // never printed.
     const bool any = st.readings > 0;
@@ -116,13 +123,13 @@
     s += ", ";
     PutFigure(s, "high", o.high);
     s += ", ";
-    PutFigure(s, "hours_below", ifLow(st.below.hours));
-    s += ", ";
-    PutFigure(s, "hours_above", ifHigh(st.above.hours));
-    s += ", ";
-    PutFigure(s, "share_below", any ? ifLow(st.shareBelow()) : std::nullopt);
-    s += ", ";
-    PutFigure(s, "share_above", any ? ifHigh(st.shareAbove()) : std::nullopt);
+    PutFigure(s, "hours_below", IfKnown(hasLow, st.below.hours));
+    s += ", ";
+    PutFigure(s, "hours_above", IfKnown(hasHigh, st.above.hours));
+    s += ", ";
+    PutFigure(s, "share_below", IfKnown(any && hasLow, st.shareBelow()));
+    s += ", ";
+    PutFigure(s, "share_above", IfKnown(any && hasHigh, st.shareAbove()));
     s += '}';
 }
 
@@ -135,13 +142,12 @@
         return;
     }
     const bool any = st.humidityReadings > 0;
-    const auto ifAny = [any](double v) { return any ? std::optional(v) : std::nullopt; };
     s += '{';
-    PutStored(s, "min", ifAny(st.humidityMinimum.value));
-    s += ", ";
-    PutStored(s, "max", ifAny(st.humidityMaximum.value));
-    s += ", ";
-    PutStored(s, "mean", ifAny(st.humidityMean));
+    PutStored(s, "min", IfKnown(any, st.humidityMinimum.value));
+    s += ", ";
+    PutStored(s, "max", IfKnown(any, st.humidityMaximum.value));
+    s += ", ";
+    PutStored(s, "mean", IfKnown(any, st.humidityMean));
     s += '}';
 }
 
@@ -149,16 +155,15 @@
 void PutTemperatures(std::string& s, const ChartStatistics& st) {
     const bool any = st.readings > 0;
     // Without readings the minimum, maximum and mean are never printed as numbers; each is null.
-    const auto ifAny = [any](double v) { return any ? std::optional(v) : std::nullopt; };
-    PutStored(s, "min", ifAny(st.minimum.value));
+    PutStored(s, "min", IfKnown(any, st.minimum.value));
     s += ", ";
     PutTimeField(s, "min_time", st.minimum.time, any);
     s += ", ";
-    PutStored(s, "max", ifAny(st.maximum.value));
+    PutStored(s, "max", IfKnown(any, st.maximum.value));
     s += ", ";
     PutTimeField(s, "max_time", st.maximum.time, any);
     s += ", ";
-    PutStored(s, "mean", ifAny(st.mean));
+    PutStored(s, "mean", IfKnown(any, st.mean));
 }
 
 void WriteExcursions(std::string& s, const Excursions& excursions) {
@@ -247,7 +252,6 @@
                const StatisticsOptions& o) {
     const ChartStatistics& st = figures.statistics;
     const bool any = st.readings > 0;
-    const auto ifAny = [any](double v) { return any ? std::optional(v) : std::nullopt; };
     std::string s = "{";
     PutField(s, "status", status);
     s += ", \"readings\": " + std::to_string(st.readings);
@@ -260,7 +264,7 @@
     s += ", \"celsius\": {";
     PutTemperatures(s, st);
     s += ", ";
-    PutStored(s, "stdev", ifAny(st.stdev));
+    PutStored(s, "stdev", IfKnown(any, st.stdev));
     s += ", ";
     // The mean kinetic temperature is itself optional, so it can be null even when there are
     // readings; it is also null whenever there are none.
